The two table-driven tests of phonebook-import each assemble the same command line by hand and each do their own stat calls to tell whether the directory file was replaced. The two copies handle a missing file differently, so a reader has to compare them to see that they check the same thing. State both steps once, with every existing check kept as strict as it is.

Both loops do the same work around the run. They start a vector with "phonebook-import", append c.options, append the address book and k.kwz, and call runCtl with Latin1. Around that call they stat k.kwz and compare st_ino, because a written directory file is a new file with another inode. The stat half has drifted apart. ImportCases leaves its two structs uninitialised and asserts that stat returns 0. The other test zero-initialises its structs, ignores the result of the first stat and keeps the result of the second in there. That is correct, but it relies on a failed stat leaving st_ino at 0, and nothing in the code says so.

I want two small helpers next to Latin1. importBook takes the options, the address book and the directory file, and returns the CtlRun. inodeOf returns the inode of a path, or 0 when stat fails, so the convention the second loop depends on silently becomes a stated one. One larger helper that also compared the inodes would be shorter still, but the two tests expect different things: one expects a change exactly when c.stored is not empty, the other expects no change at all. It would also move the failure lines out of the tests, so the EXPECT calls stay where they are.

For a case with the option --replace, the arguments are phonebook-import, --replace, the path of in.csv and the path of k.kwz, both now and afterwards. For a case of the second test with fresh true, k.kwz does not exist. Today before.st_ino and after.st_ino are both 0 and there is false. With inodeOf, before and after are both 0, and after != 0 is false, which equals !fresh. If the import wrongly made a file with inode 4711, both checks would fail in either form: the file exists although fresh is true, and 4711 differs from 0.

The value 0 has to be safe as the mark for a missing file. The filesystems a temporary directory probably sits on do not give inode 0 to a file, and the zero-initialised structs already assume as much. In ImportCases the file must exist before and after the run, so both assertions stay, as ASSERT_NE against 0. They still stop the test at the same two points; only the text of such a failure changes, from a stat result to an inode. In the second test, a directory file that vanished during the run still fails both checks, since after would be 0 while before is not.

No new test is needed, because these loops are the tests and their tables stay as they are. What has to hold is that each check keeps its strictness and its c.what message. The helpers need no further include: sys/stat.h already has to be there for stat, and it declares ino_t as well.

@@ -86,21 +86,35 @@
 // ISO 8859-1 output, as the expectations are written.
 const CtlOptions Latin1{{"LC_ALL=C"}};
 
+// phonebook-import with options, from the address book into the directory file.
+CtlRun importBook(const std::vector<std::string> &options, const std::string &book, const std::string &kwz)
+{
+    std::vector<std::string> args = {"phonebook-import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {book, kwz});
+    return runCtl(args, Latin1);
+}
+
+// The inode of the file at path; 0 when there is none.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(Phonebook, ImportCases)
 {
     for (const ImportCase &c : importCases) {
         TempDir dir;
         writeFile(dir.file("in.csv"), c.input);
         writeFile(dir.file("k.kwz"), baseKwz());
-        std::vector<std::string> args = {"phonebook-import"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir.file("in.csv"), dir.file("k.kwz")});
-        struct stat before, after;
-        ASSERT_EQ(stat(dir.file("k.kwz").c_str(), &before), 0);
-        CtlRun run = runCtl(args, Latin1);
-        ASSERT_EQ(stat(dir.file("k.kwz").c_str(), &after), 0);
+        ino_t before = inodeOf(dir.file("k.kwz"));
+        ASSERT_NE(before, 0u);
+        CtlRun run = importBook(c.options, dir.file("in.csv"), dir.file("k.kwz"));
+        ino_t after = inodeOf(dir.file("k.kwz"));
+        ASSERT_NE(after, 0u);
         // Written means replaced by a new file; nothing imported, nothing written.
-        EXPECT_EQ(after.st_ino != before.st_ino, !c.stored.empty()) << c.what;
+        EXPECT_EQ(after != before, !c.stored.empty()) << c.what;
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.what;
         std::vector<std::string> said = c.said;
@@ -208,19 +222,14 @@
             writeFile(dir.file("in.txt"), c.input);
             if (!fresh)
                 writeFile(dir.file("k.kwz"), baseKwz());
-            struct stat before {};
-            stat(dir.file("k.kwz").c_str(), &before);
-            std::vector<std::string> args = {"phonebook-import"};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {dir.file("in.txt"), dir.file("k.kwz")});
-            CtlRun run = runCtl(args, Latin1);
+            ino_t before = inodeOf(dir.file("k.kwz"));
+            CtlRun run = importBook(c.options, dir.file("in.txt"), dir.file("k.kwz"));
             EXPECT_EQ(run.status, c.status) << c.what;
             EXPECT_EQ(linesOf(run.out), c.out) << c.what;
             EXPECT_EQ(run.err, c.err) << c.what;
-            struct stat after {};
-            bool there = stat(dir.file("k.kwz").c_str(), &after) == 0;
-            EXPECT_EQ(there, !fresh) << c.what << ": a directory file made";
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the directory file written";
+            ino_t after = inodeOf(dir.file("k.kwz"));
+            EXPECT_EQ(after != 0, !fresh) << c.what << ": a directory file made";
+            EXPECT_EQ(after, before) << c.what << ": the directory file written";
         }
     }
 }
